When a phase of an end-to-end test fails in its child process, nothing tells the developer how to start that phase alone, although its environment is set up only in code. The parent's failure message should include a ready-to-paste shell command for it, so debugging can begin at once.

In the parent, `Phase` fills the `QProcessEnvironment` `e` with the phase number, the home folder and the shot root, and passes it to `child`. `HomeEnvironment` has already put `ASAN_OPTIONS` into it. In these lines the values go to the child process and nowhere else. To repeat a failed phase under a debugger, I have to collect the variable names from the source and assemble the command by hand.

I build the command in a helper, `PhaseCommand`, which reads each value from the same `e` that the child gets. Writing the values out a second time would let the command drift from what the parent really starts. Printing only the variables that differ from the inherited environment looks neater, but the test's set-up probably sets `HOME` and the XDG folders in the parent as well, so those would be missing. I therefore name the variables explicitly. A `SCOPED_TRACE` right after `setProcessEnvironment` attaches the command to any Google Test failure recorded later in that scope, so no failure message needs its own copy. A passing phase prints nothing new.

Take phase 2 of a test `Suite.Name` with the home folder `/tmp/zel-e2e-abc123`. Today `e` holds `ZEL_E2E_PHASE` as `2` and `ZEL_E2E_HOME` as that path, and a failure gets no trace from these lines. With the helper, the trace starts with "to run this phase again:". The command contains `ZEL_E2E_HOME='/tmp/zel-e2e-abc123' ZEL_E2E_PHASE='2'` and ends with the quoted path of the test binary and `--gtest_filter='Suite.Name'`.

Single quotes keep blanks in paths intact, but a path that itself contains a single quote would break the command. The rerun depends on the home folder still existing after a failure, which I still have to check in the tear-down. It also starts from the files as the failed phase left them, not from the state before that phase. A check should make one phase fail on purpose, paste the command into a shell and confirm that only that phase runs its steps.

@@ -86,6 +86,17 @@
     // what this test is about.
     e.insert("ASAN_OPTIONS", "detect_leaks=0");
     return e;
+}
+
+// The shell command that runs one phase again by hand, for a debugger or a closer look. The values
+// come from the environment made for the child, so the command matches what the parent starts.
+std::string PhaseCommand(const QProcessEnvironment& e) {
+    std::string command;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "ASAN_OPTIONS", "ZEL_E2E_SHOT_ROOT", kHomeVariable, kPhaseVariable})
+        command += std::string(name) + "='" + e.value(name).toStdString() + "' ";
+    command += "'" + QCoreApplication::applicationFilePath().toStdString() + "'";
+    return command + " --gtest_filter='" + TestName() + "'";
 }
 
 }  // namespace
@@ -257,6 +268,9 @@
     e.insert(kHomeVariable, QString::fromStdString(home_));
     e.insert("ZEL_E2E_SHOT_ROOT", QString::fromStdString(shotRoot_));
     child.setProcessEnvironment(e);
+    // Every failure reported from here on carries the command. It works on the home folder as the
+    // failed phase left it.
+    SCOPED_TRACE("to run this phase again:\n" + PhaseCommand(e));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter picks the test and the phase variable picks the steps, so the child goes through
     // the same test body and passes over the other phases.
